When the checks find many problems, the "Замечания" section of the protocol PDF can be taller than a sheet, and its end is lost. The list should run on from page to page, with its title beside the first problem, so the committee signs a protocol showing the whole list.

At present remarks joins every problem's message into one string, measures it as a whole and returns a single Block of titleHeight + bodyHeight + mm(8). renderProtocolPdf adds that one block between the posts and the closing part. A Block is the unit that goes onto a page whole, so the page assignment can probably move it to a fresh page but cannot divide it. Nothing in remarks limits the height, so a long list is simply drawn past the lower edge of the sheet.

Take 80 problems whose messages fit on one line each. A line of 10-point text is about 4 mm high, so the present block is over 320 mm tall, while an A4 sheet is 297 mm. The last problems fall off the paper. With one block per problem, the same list becomes 80 blocks of about 4 mm each, plus the title's height on the first and the 8 mm gap on the last, and these can spread over two or more pages. With 2 problems, the heights still add up to the title, two lines and one gap, give or take a few dots of rounding and line spacing.

I could teach Block to split itself, but then every kind of block would need a way to be cut, and the signature lines should stay together. Making each problem its own Block uses the paging that is already there. The title belongs to the block of problem 0, so it cannot be left alone at the foot of a page, and the numbering still comes from the index. With no problems the loop adds nothing, so the separate check for an empty list is no longer needed.

One visible difference is that a short list which does not fit in the rest of a page now starts there and continues overleaf, instead of moving as a whole. A single message taller than a page would still be too tall, but messages are probably a few lines at most. A test should render a state with very many problems and expect more pages than with a few, and should also cover one problem, where the title and the closing gap fall in the same block.

@@ -243,21 +243,21 @@
                 }};
     }
 
-    // Every problem the checks found, so that the signed protocol says what its numbers rest on.
-    Block remarks(const std::vector<Problem>& problems) const {
+    // Problem i of those the checks found, so that the signed protocol says what its numbers rest
+    // on. Each problem is a block of its own, so that a long list can go on over several pages. The
+    // first carries the title, and the last the gap to the next part.
+    Block remark(const std::vector<Problem>& problems, size_t i) const {
         const QFont title = font(13, true);
         const QFont body = font(10);
-        const int titleHeight = lineHeight(title) + mm(2);
-        QString lines;
-        for (size_t i = 0; i < problems.size(); ++i)
-            lines += QString::number(i + 1) + ". " + q(problems[i].message) + "\n";
-        // Drops the last line break, which would otherwise be measured as an empty line. The
-        // caller adds this block only when there are problems.
-        lines.chop(1);
+        const int titleHeight = i == 0 ? lineHeight(title) + mm(2) : 0;
+        const QString lines = QString::number(i + 1) + ". " + q(problems[i].message);
         const int bodyHeight = textHeight(body, m_width, lines);
-        return {titleHeight + bodyHeight + mm(8), [=, this](QPainter& p, int top) {
-                    p.setFont(title);
-                    p.drawText(QRect(0, top, m_width, titleHeight), Qt::AlignLeft, "Замечания");
+        const int gap = i + 1 == problems.size() ? mm(8) : 0;
+        return {titleHeight + bodyHeight + gap, [=, this](QPainter& p, int top) {
+                    if (i == 0) {
+                        p.setFont(title);
+                        p.drawText(QRect(0, top, m_width, titleHeight), Qt::AlignLeft, "Замечания");
+                    }
                     p.setFont(body);
                     p.drawText(QRect(0, top + titleHeight, m_width, bodyHeight), Qt::TextWordWrap,
                                lines);
@@ -368,8 +368,8 @@
     std::vector<Block> blocks{layout.heading(heading)};
     for (const PostState& post : state.posts)
         blocks.push_back(layout.post(post, state.voters));
-    if (!state.problems.empty())
-        blocks.push_back(layout.remarks(state.problems));
+    for (size_t i = 0; i < state.problems.size(); ++i)
+        blocks.push_back(layout.remark(state.problems, i));
     blocks.push_back(layout.closing(state, heading));
 
     // Each block starts a new page when it does not fit on the current one.
